The compile tests barely leave the default options. Where they vary anything, it is mostly the placement, so the 16-bit precisions, the exact exchange rule, products run in steps, and received pieces planned under packed placement go unchecked here. A regression in any of them would pass these tests.

Please extend the compile tests to cover those options. Pin concrete byte counts, transfers and element ranges on small graphs, and run the general schedule-rule test under a representative set of option combinations. Existing checks must stay as strict as they are, and the compiler itself must not change.

The options carry four settings that decide how tensors are placed, stored and moved: `placement`, `received_pieces`, `precision` and `exchange`. A fifth, `step_bytes`, decides when a product is split. The where test and the repeated-operand test loop over `Placement::Packed` and `Placement::Balanced` and leave the rest at their defaults. The loop at the end of the schedule-rule test compiles each graph once, with `c.options` as given, and hands the result to `check_schedule`. That checker already knows the exact rule, stored precisions and planned pieces, so most of what it can verify goes unused here.

The need is therefore coverage, and two kinds of test serve it. The first is breadth: the same graphs compiled under several option combinations and checked against the rules. The second is a few hand-computed expectations, because the checker and the compiler could share a wrong idea of a rule, and numbers worked out on paper catch that.

For breadth I want one list of labelled combinations, built from a base `CompilerOptions`, so that a case which sets its own tile count or data window keeps it. The list holds packed, packed with planned pieces, balanced, exact on both placements, packed F16, and balanced exact BF16. The full product of the four settings would be far larger, and exact products on many tiles already carry many transfers, so seven combinations seem a fair trade. The first one leaves the four settings at their defaults, which means every compile done today still happens.

The where test can take the whole list without weakening anything. Its result is [8, 64, 64], 128 KiB in F32 and 64 KiB in a 16-bit type, so with one tile per started KiB it covers all 64 tiles either way. The three operands sit on few tiles, so each has to be sent under both exchange rules. Only the remark giving 128 KiB needs to mention the 16-bit size.

The repeated-operand test cannot take the whole list. Its concat and its where give 512 F32 elements each, 2 KiB on two tiles, but in a 16-bit type each is 1 KiB and fits one tile. The expectation of at least one exchange would then rest on placement details. Rather than relax that expectation, I skip the 16-bit combinations there and say why. Under the exact rule, `f` lies whole on one tile, so checking that each destination and tensor pair occurs once remains correct.

The exchange table is the best place to show how the two rules differ. For the three-to-four case, `a` is [3, 256] on 3 tiles and y is [3, 300] on 4 tiles. The positional rule sends one share, 1024 bytes from tile 0 to tile 3, because output position 3 maps to input position 3 mod 3. That is a memory estimate and not what tile 3 actually reads.

Under the exact rule y has 900 elements and each tile computes 225. Tile 1 computes elements 225 to 449, which touch rows 0 and 1, so it lacks row 0. Tile 2 touches rows 1 and 2 and lacks row 1. Tile 3 computes only row 2 and holds no share of `a`. The expected moves of `a` are therefore 0 to 1 at byte 0, 1 to 2 at byte 1024, and 2 to 3 at byte 2048, each 1024 bytes long. The wide-input case is just as telling: positionally nothing moves, while exactly tile 0 needs the rows held by tiles 1 to 31.

Two details keep that check honest. The weight in the larger cases takes a command well past the default step of an eighth of the window, which would split the product and cut the ranges of `a`, so I set `step_bytes` to 1 MiB for this comparison. I also compare the moves as a set of source, destination, first byte and byte count, because the headers promise which ranges arrive but say less about their order within an exchange.

For the small matmul, the present expectation has x sent to tile 1 but no block for it there, since packed placement leaves received pieces unplanned. With `ReceivedPieces::Planned`, the layouts and phases must stay equal and the allocations go from 37 to 38. Tile 1 then holds w, the piece of x and y during the product, so its peak rises from 2048 to 3072 bytes, while tile 0 stays at 3072. Asking explicitly for `Unplanned` must give the very schedule the defaults give.

For precision, the trap is that a smaller element type can also change the tile count, which muddles any comparison of shares. On two tiles, x [2, 4] stays on one tile, and w [4, 512] and y [2, 512] stay on both, in every float type. So the layouts must be equal, the single transfer drops from 32 to 16 bytes, and every block halves. A gather on one tile covers the other half of the rule: its eight I32 ids keep their 32 bytes while the table falls to 8192 and the rows to 1024, for a peak of 9248.

For the exact commands I use a product of x [4, 64] and w [64, 128] followed by a relu. The two commands compute elements 0 to 255 and 256 to 511 of the product. They read half of x each and all of w, so tile 1 receives bytes 512 to 1023 of x, and each of the two tiles receives the 31 shares of w it lacks. The relu reads just what its tile holds. Since the exact rule always plans received ranges, `Unplanned` must make no difference.

Splitting needs its own test. In a 64 KiB window the default step is 8192 bytes, while a command of this product reads 33280. I check that the steps cover inner indices 0 to 64 in order without gaps, that there is more than one of them, and that naming 8192 explicitly gives the same schedule. I also check that tile 1 peaks lower than when the product runs whole. I deliberately leave the number of steps open, because the headers do not fix it.

`validate_transfers` keys a send on destination, tensor and offset, but the cases around the zero-byte one give no offset. Two sends of one tensor to one tile at offsets 0 and 4 have to be accepted, and two at offset 8 have to be refused with the existing message. The test of refused graphs gets the exact rule beside its two present option sets, since graph faults are found before the options matter, and its one sound graph must also compile exactly.

The main risk is in the schedule-rule test, which now compiles seven times as often and takes the encoder on one tile through step splitting with nothing to send. The checker describes that case, so it should hold, though the running time still has to be checked. If a combination does break a rule, the nested traces name both the graph and the options.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vok_compiler/encoder.hpp"
@@ -25,6 +27,58 @@
                       const char* operation, const char* role) {
   return KernelCommand{tile, TensorId{output}, std::move(inputs),
                        SpecializationKey{operation, {4, 128}, 6, role, 16}};
+}
+
+// One setting of the options that decide how tensors are placed, stored and exchanged.
+struct OptionCase {
+  const char* label;
+  CompilerOptions options;
+};
+
+// `base` under both placements and both exchange rules, with received pieces planned under
+// Packed and with the 16-bit types; tiles and window stay those of `base`. The first case
+// has the defaults of all four options.
+std::vector<OptionCase> option_cases(const CompilerOptions& base = {}) {
+  const auto with = [&base](Placement placement, ExchangeRule exchange, ReceivedPieces received,
+                            Precision precision) {
+    CompilerOptions options = base;
+    options.placement = placement;
+    options.exchange = exchange;
+    options.received_pieces = received;
+    options.precision = precision;
+    return options;
+  };
+  constexpr Placement packed = Placement::Packed;
+  constexpr Placement balanced = Placement::Balanced;
+  constexpr ExchangeRule positional = ExchangeRule::Positional;
+  constexpr ExchangeRule exact = ExchangeRule::Exact;
+  constexpr ReceivedPieces by_placement = ReceivedPieces::ByPlacement;
+  return {
+      {"packed", with(packed, positional, by_placement, Precision::F32)},
+      {"packed, pieces planned", with(packed, positional, ReceivedPieces::Planned, Precision::F32)},
+      {"balanced", with(balanced, positional, by_placement, Precision::F32)},
+      {"packed, exact", with(packed, exact, by_placement, Precision::F32)},
+      {"balanced, exact", with(balanced, exact, by_placement, Precision::F32)},
+      {"packed, f16", with(packed, positional, by_placement, Precision::F16)},
+      {"balanced, exact, bf16", with(balanced, exact, by_placement, Precision::BF16)},
+  };
+}
+
+// Transfers as source tile, destination tile, first byte and byte count; a set, since
+// their order within an exchange is not what the tests using it pin down.
+using Moves = std::set<std::tuple<std::uint16_t, std::uint16_t, std::optional<std::uint64_t>, std::uint32_t>>;
+
+// Every transfer of `tensor` in `schedule`.
+Moves moves_of(const Schedule& schedule, TensorId tensor) {
+  Moves moves;
+  for (const Phase& phase : schedule.phases) {
+    const auto* exchange = std::get_if<Exchange>(&phase);
+    if (exchange == nullptr) continue;
+    for (const Transfer& t : exchange->transfers) {
+      if (t.tensor == tensor) moves.emplace(t.source_tile, t.destination_tile, t.offset, t.bytes);
+    }
+  }
+  return moves;
 }
 
 // x [4, 64] times w [64, 128] gives y [4, 128]; z = gelu(y) is the output.
@@ -69,6 +123,19 @@
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
   EXPECT_EQ(schedule->allocations.size(), 37U);
   EXPECT_EQ(*schedule, expected);
+
+  // Planned under Packed, the piece of x sent to tile 1 gets a block beside w and y there;
+  // nothing else moves. Unplanned is what Packed does by default.
+  const Result<Schedule> planned = compile(graph, CompilerOptions{.received_pieces = ReceivedPieces::Planned});
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  EXPECT_EQ(planned->layouts, expected.layouts);
+  EXPECT_EQ(planned->phases, expected.phases);
+  EXPECT_EQ(planned->allocations.size(), 38U);
+  EXPECT_EQ(planned->peak_sram.at(0), 3072U);
+  EXPECT_EQ(planned->peak_sram.at(1), 3072U);
+  const Result<Schedule> unplanned = compile(graph, CompilerOptions{.received_pieces = ReceivedPieces::Unplanned});
+  ASSERT_TRUE(unplanned.has_value()) << unplanned.error();
+  EXPECT_EQ(*unplanned, expected);
 }
 
 // Each element-wise activation is laid out, placed and planned as gelu is: the schedule
@@ -203,13 +270,13 @@
   const TensorId s = *graph.where("s", c, a, b);
   graph.mark_output(*graph.relu("r", s));
   ASSERT_EQ(graph.tensors[s.value].shape, (Shape{8, 64, 64}));
-  for (const Placement placement : {Placement::Packed, Placement::Balanced}) {
-    SCOPED_TRACE(placement == Placement::Packed ? "packed" : "balanced");
-    const CompilerOptions options{.placement = placement};
+  for (const auto& [label, options] : option_cases()) {
+    SCOPED_TRACE(label);
     const Result<Schedule> schedule = compile(graph, options);
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
     EXPECT_EQ(vok_testing::check_schedule(graph, options, *schedule), std::vector<std::string>{});
-    ASSERT_EQ(schedule->layouts[s.value].tiles.size(), options.tile_count);  // 128 KiB: every tile
+    // 128 KiB, or 64 KiB in a 16-bit type: every tile.
+    ASSERT_EQ(schedule->layouts[s.value].tiles.size(), options.tile_count);
     const auto& exchange = std::get<Exchange>(schedule->phases[0]);
     std::set<std::uint64_t> sent;
     for (const Transfer& transfer : exchange.transfers) sent.insert(transfer.tensor.value);
@@ -252,17 +319,28 @@
     Shape a;
     Shape b;
     std::vector<Transfer> transfers;  // of the phase before y, empty for no exchange
-  };
+    Moves exact;                      // of a alone, under the exact rule
+  };
+  Moves rows_to_first;  // tiles 1 to 31 each send their row of a to tile 0
+  for (std::uint16_t tile = 1; tile < 32; ++tile) {
+    rows_to_first.emplace(tile, std::uint16_t{0}, tile * std::uint64_t{1024}, 1024U);
+  }
   const std::vector<Case> cases = {
       // a on 1 tile, y [2, 512] on 4 tiles; b [4, 512] is a Columns weight on 8 tiles.
+      // Exact: tiles 0 and 1 compute row 0 and read row 0 of a, tiles 2 and 3 row 1.
       {"one to four", {2, 4}, {4, 512},
-       {{0, 1, TensorId{0}, 32}, {0, 2, TensorId{0}, 32}, {0, 3, TensorId{0}, 32}}},
+       {{0, 1, TensorId{0}, 32}, {0, 2, TensorId{0}, 32}, {0, 3, TensorId{0}, 32}},
+       {{0, 1, 0, 16}, {0, 2, 16, 16}, {0, 3, 16, 16}}},
       // a [3, 256] on 3 tiles, b [256, 256] on 64 tiles, y [3, 256] on 3 tiles: nothing.
-      {"equal tiles", {3, 256}, {256, 256}, {}},
-      // a [32, 256] on 32 tiles, b [256, 2] on 2 tiles, y [32, 2] on 1 tile: nothing.
-      {"wide input", {32, 256}, {256, 2}, {}},
+      {"equal tiles", {3, 256}, {256, 256}, {}, {}},
+      // a [32, 256] on 32 tiles, b [256, 2] on 2 tiles, y [32, 2] on 1 tile: nothing,
+      // though exactly tile 0 needs every row of a.
+      {"wide input", {32, 256}, {256, 2}, {}, rows_to_first},
       // a [3, 256] on 3 tiles, b [256, 300] on 64 tiles, y [3, 300] on 4 tiles: 0 -> 3.
-      {"three to four", {3, 256}, {256, 300}, {{0, 3, TensorId{0}, 1024}}},
+      // Exact: 225 elements of y a tile, so tiles 1 and 2 also read the row before theirs
+      // and tile 3 reads row 2.
+      {"three to four", {3, 256}, {256, 300}, {{0, 3, TensorId{0}, 1024}},
+       {{0, 1, 0, 1024}, {1, 2, 1024, 1024}, {2, 3, 2048, 1024}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -279,6 +357,13 @@
       EXPECT_EQ(schedule->phases[0], Phase{Exchange{c.transfers}});
     }
     EXPECT_TRUE(std::holds_alternative<Compute>(schedule->phases.back()));
+
+    // Steps of 1 MiB: no product here is split, so each range of a is sent in one piece.
+    const CompilerOptions exact_options{.exchange = ExchangeRule::Exact, .step_bytes = 1 << 20};
+    const Result<Schedule> exact = compile(graph, exact_options);
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(moves_of(*exact, a), c.exact);
+    EXPECT_EQ(vok_testing::check_schedule(graph, exact_options, *exact), std::vector<std::string>{});
   }
 }
 
@@ -351,9 +436,10 @@
   const TensorId picked = *graph.where("s", c, f, f);  // [2, 256]: two tiles
   graph.mark_output(joined);
   graph.mark_output(picked);
-  for (const Placement placement : {Placement::Packed, Placement::Balanced}) {
-    SCOPED_TRACE(placement == Placement::Packed ? "packed" : "balanced");
-    const CompilerOptions options{.placement = placement};
+  for (const auto& [label, options] : option_cases()) {
+    // In a 16-bit type both results fit one tile, so an exchange is not certain.
+    if (options.precision != Precision::F32) continue;
+    SCOPED_TRACE(label);
     const Result<Schedule> schedule = compile(graph, options);
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
     EXPECT_EQ(vok_testing::check_schedule(graph, options, *schedule), std::vector<std::string>{});
@@ -441,6 +527,10 @@
       {"distinct", {{0, 1, TensorId{0}, 4}, {0, 2, TensorId{0}, 4}, {0, 1, TensorId{1}, 4}}, ""},
       {"same tile", {{2, 2, TensorId{0}, 4}}, "invalid exchange transfer"},
       {"zero bytes", {{0, 1, TensorId{0}, 0}}, "invalid exchange transfer"},
+      // Exact transfers: two ranges of one tensor may reach one tile, one range only once.
+      {"distinct offsets", {{0, 1, TensorId{0}, 4, 0}, {2, 1, TensorId{0}, 4, 4}}, ""},
+      {"equal offsets", {{0, 1, TensorId{0}, 4, 8}, {2, 1, TensorId{0}, 4, 8}},
+       "multiple sends target one tensor region in an epoch"},
       {"source not in key", {{0, 3, TensorId{5}, 4}, {1, 3, TensorId{5}, 4}},
        "multiple sends target one tensor region in an epoch"},
       {"first rule first for one transfer", {{0, 3, TensorId{5}, 4}, {3, 3, TensorId{5}, 4}},
@@ -515,6 +605,129 @@
     const std::uint32_t expected = tile < 8 ? 9216 : tile < 16 ? 6144 : tile < 32 ? 3072 : 2048;
     EXPECT_EQ(peak, expected);
   }
+}
+
+// Under a 16-bit precision an F32 tensor takes half the bytes, in its blocks and in what
+// is sent of it; I32 ids keep theirs.
+TEST(Compile, SixteenBitPrecisionsHalveFloatBytesAlone) {
+  // On 2 tiles x stays on one tile and w and y on both in every float type.
+  Graph product;
+  const TensorId x = product.input("x", {2, 4});
+  const TensorId w = product.weight("w", {4, 512});
+  product.mark_output(product.matmul("y", x, w).value());
+  Graph lookup;
+  const TensorId ids = lookup.input("ids", {8}, DType::I32);
+  const TensorId table = lookup.weight("table", {64, 64});
+  const TensorId rows = lookup.gather_rows("rows", table, ids).value();
+  lookup.mark_output(rows);
+
+  const Result<Schedule> full = compile(product, CompilerOptions{.tile_count = 2});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(std::get<Exchange>(full->phases[0]).transfers, (std::vector<Transfer>{{0, 1, x, 32}}));
+  for (const Precision precision : {Precision::F16, Precision::BF16}) {
+    SCOPED_TRACE(precision_name(precision));
+    const CompilerOptions options{.tile_count = 2, .precision = precision};
+    const Result<Schedule> half = compile(product, options);
+    ASSERT_TRUE(half.has_value()) << half.error();
+    EXPECT_EQ(half->layouts, full->layouts);
+    EXPECT_EQ(std::get<Exchange>(half->phases[0]).transfers, (std::vector<Transfer>{{0, 1, x, 16}}));
+    ASSERT_EQ(half->allocations.size(), full->allocations.size());
+    for (std::size_t i = 0; i < half->allocations.size(); ++i) {
+      EXPECT_EQ(half->allocations[i].tensor, full->allocations[i].tensor);
+      EXPECT_EQ(half->allocations[i].size * 2, full->allocations[i].size);
+    }
+    EXPECT_EQ(vok_testing::check_schedule(product, options, *half), std::vector<std::string>{});
+
+    // One tile, one block per tensor, all three live while the gather runs.
+    const CompilerOptions one{.tile_count = 1, .precision = precision};
+    const Result<Schedule> gathered = compile(lookup, one);
+    ASSERT_TRUE(gathered.has_value()) << gathered.error();
+    ASSERT_EQ(gathered->allocations.size(), 3U);
+    EXPECT_EQ(gathered->allocations[ids.value].size, 32U);
+    EXPECT_EQ(gathered->allocations[table.value].size, 8192U);
+    EXPECT_EQ(gathered->allocations[rows.value].size, 1024U);
+    EXPECT_EQ(gathered->peak_sram.at(0), 9248U);
+    EXPECT_EQ(vok_testing::check_schedule(lookup, one, *gathered), std::vector<std::string>{});
+  }
+}
+
+// x [4, 64] times w [64, 128] gives y [4, 128], two rows on each of two tiles: each
+// command reads its two rows of x and all of w, and is sent what its tile lacks of them.
+TEST(Compile, ExactCommandsRecordWhatTheyComputeAndRead) {
+  using Reads = std::vector<std::vector<ElementRange>>;
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 64});
+  const TensorId w = graph.weight("w", {64, 128});
+  const TensorId y = graph.matmul("y", x, w).value();
+  graph.mark_output(graph.relu("z", y).value());
+  const CompilerOptions options{.exchange = ExchangeRule::Exact};
+  const Result<Schedule> schedule = compile(graph, options);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  EXPECT_EQ(vok_testing::check_schedule(graph, options, *schedule), std::vector<std::string>{});
+
+  const auto& product = std::get<Compute>(schedule->phases[1]);
+  EXPECT_FALSE(product.inner.has_value());
+  ASSERT_EQ(product.commands.size(), 2U);
+  EXPECT_EQ(product.commands[0].computes, (ElementRange{0, 256}));
+  EXPECT_EQ(product.commands[0].reads, (Reads{{ElementRange{0, 128}}, {ElementRange{0, 8192}}}));
+  EXPECT_EQ(product.commands[1].computes, (ElementRange{256, 512}));
+  EXPECT_EQ(product.commands[1].reads, (Reads{{ElementRange{128, 256}}, {ElementRange{0, 8192}}}));
+  const auto& activation = std::get<Compute>(schedule->phases.back());
+  ASSERT_EQ(activation.commands.size(), 2U);
+  EXPECT_EQ(activation.commands[1].reads, (Reads{{ElementRange{256, 512}}}));
+
+  EXPECT_EQ(moves_of(*schedule, x), (Moves{{0, 1, 512, 512}}));
+  Moves shares_of_w;
+  for (std::uint16_t destination = 0; destination < 2; ++destination) {
+    for (std::uint16_t source = 0; source < 32; ++source) {
+      if (source != destination) shares_of_w.emplace(source, destination, source * std::uint64_t{1024}, 1024U);
+    }
+  }
+  EXPECT_EQ(moves_of(*schedule, w), shares_of_w);
+  EXPECT_TRUE(moves_of(*schedule, y).empty());
+
+  // The exact rule plans received ranges whatever received_pieces says.
+  CompilerOptions unplanned = options;
+  unplanned.received_pieces = ReceivedPieces::Unplanned;
+  EXPECT_EQ(compile(graph, unplanned), schedule);
+}
+
+// Each command of this product reads 33280 bytes. In a window of 64 KiB the default step
+// is 8192 bytes, so the product runs in steps that sum the inner indices 0 to 64 in order.
+TEST(Compile, ExactProductsRunInStepsOfTheInnerDimension) {
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 64});
+  const TensorId w = graph.weight("w", {64, 128});
+  graph.mark_output(graph.matmul("y", x, w).value());
+  const CompilerOptions options{.data_limit = kBase + 0x10000, .exchange = ExchangeRule::Exact};
+  const Result<Schedule> stepped = compile(graph, options);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  EXPECT_EQ(vok_testing::check_schedule(graph, options, *stepped), std::vector<std::string>{});
+  std::size_t steps = 0;
+  std::uint64_t next = 0;
+  for (const Phase& phase : stepped->phases) {
+    const auto* compute = std::get_if<Compute>(&phase);
+    if (compute == nullptr) continue;
+    ASSERT_TRUE(compute->inner.has_value());
+    EXPECT_EQ(compute->inner->begin, next);
+    EXPECT_LT(compute->inner->begin, compute->inner->end);
+    next = compute->inner->end;
+    ++steps;
+  }
+  EXPECT_GT(steps, 1U);
+  EXPECT_EQ(next, 64U);
+
+  CompilerOptions named = options;
+  named.step_bytes = 8192;
+  EXPECT_EQ(compile(graph, named), stepped);
+
+  // With room for all it reads the product runs whole, and tile 1 holds more at once.
+  CompilerOptions roomy = options;
+  roomy.step_bytes = 1 << 16;
+  const Result<Schedule> whole = compile(graph, roomy);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(std::get<Compute>(whole->phases.back()).inner.has_value());
+  EXPECT_LT(stepped->peak_sram.at(1), whole->peak_sram.at(1));
 }
 
 // Records assembled by hand, which validation accepts but whose phases would read a
@@ -580,7 +793,8 @@
     Graph graph = chain();
     c.edit(graph);
     // Refused before the options are looked at, like every other graph fault.
-    for (const CompilerOptions& options : {CompilerOptions{}, CompilerOptions{.tile_count = 0}}) {
+    for (const CompilerOptions& options : {CompilerOptions{}, CompilerOptions{.tile_count = 0},
+                                           CompilerOptions{.exchange = ExchangeRule::Exact}}) {
       const Result<Schedule> schedule = compile(graph, options);
       if (c.error.empty()) {
         if (options.tile_count == 0) continue;
@@ -627,10 +841,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Result<Schedule> schedule = compile(c.graph, c.options);
-    ASSERT_TRUE(schedule.has_value()) << schedule.error();
-    const std::vector<std::string> complaints = vok_testing::check_schedule(c.graph, c.options, *schedule);
-    EXPECT_TRUE(complaints.empty()) << vok_testing::joined(complaints);
+    for (const auto& [label, options] : option_cases(c.options)) {
+      SCOPED_TRACE(label);
+      const Result<Schedule> schedule = compile(c.graph, options);
+      ASSERT_TRUE(schedule.has_value()) << schedule.error();
+      const std::vector<std::string> complaints = vok_testing::check_schedule(c.graph, options, *schedule);
+      EXPECT_TRUE(complaints.empty()) << vok_testing::joined(complaints);
+    }
   }
 }
 
